The tests of the geodetic statements leave gaps around the scheme picture. A chosen template is only ever expected not to print. Nothing checks that a fixed statement gets neither the scheme's picture nor its size, or that the statements still print when the picture cannot be written. Cover these cases, including that the scheme prints again once the obstacle is gone. The picture checks also sit at the end of the long statements test, so an early failure there hides them. They should run as tests of their own on both back ends, with every existing check kept.

The test named StatementsReadBack does three jobs in one body. It reads the statements back from PDF, it checks the scheme printed under N44, and it checks what happens when Geodetic.svg cannot be written. The last two jobs stand after the loop over the statements, and they reuse the project, scheme and Printed object of the first.

That order has a cost, because the statements loop contains SCOPED_TRACE and counts runs with a fatal assertion. If one statement does not print, the body ends there and nothing is learned about the picture. A fault in the handover of the scheme and a fault in the rows of a statement are different problems, so they should fail under different names.

The coverage itself has a bigger hole. GeodeticReports::RunChosen is called twice. The first call passes none.frf and expects the run count to stay the same. The second passes the template of N45 while a folder stands in the place of Geodetic.svg and expects a VlmError. Both expect no print. A RunChosen that wrote the picture and then returned without running the template would satisfy both calls.

The second gap concerns the fixed statements. The header of GeodeticReports says that the picture and its size go only with N44 among the fixed templates, and also with a chosen template. Today Geodetic.svg is deleted immediately before N44 runs, so a statement that wrote the file earlier would leave no trace. The width and height are compared with scheme.W and scheme.H after N44 and nowhere else.

The third gap is in the failure case. With a folder in the place of the file, N44 and the chosen template both throw, and the run count stays where it was. Nothing says that N45, N46, N47 and N54 keep printing in that situation. They should, since they need no picture, and a user with a locked file would lose every statement if they did not.

I split the body into three tests. The project's rows are the expensive part to restate, so the insertion code becomes a helper called enterProject, and each test calls it on its own GeoProject. The insert statements stay as they are and in the same order. After Recalculate the helper also refreshes TGeomove and moves it to the first record, because the new tests print without the later refreshes that StatementsReadBack does. In that test the extra refresh should be harmless.

I considered keeping one body and appending the missing checks. That would be shorter, but it would make the hidden-failure problem worse and leave the picture checks dependent on the angles and corrections that the statements test writes into the rows. A smaller project for the picture tests is also possible. I prefer the full one, because the new loops print all four statements and each should have rows of its own.

The scheme test goes through both ways that receive the picture in one loop, first N44 and then RunChosen with the N45 template. Before each pass Geodetic.svg is removed, so the file found afterwards belongs to that pass. Both passes make the same checks: one more run, a file, the size of the scheme, the title of the printed template and the label Т1 inside the picture. The titles differ, so a chosen template that printed the scheme's sheet instead would be caught.

The values show what the size check separates. The connected drawing editor reports a WmfWidth of 12345. The drawing area is 600 by 400 pixels at 96 dpi, which in hundredths of a millimetre is about 15875 across, so scheme.W is probably near that number. For the chosen N45 template the present lines never look at the width at all. Under the new lines it must equal scheme.W, so a run that kept the editor's 12345 fails.

The statements run after the scheme prints on purpose. Report variables stay in the engine between runs, so a statement printed after N44 starts with the scheme's size still there. The runner sets the editor's size again on every run while the editor exists, so the expected values are 12345 and 6789. If a statement passed on the scheme's size, the width would read scheme.W instead. Running the statements first would not show whether the old size had been replaced.

The same loop checks that Geodetic.svg does not exist after each statement. The file is removed once before the loop, and no statement should create it. Checking existence rather than a regular file also catches anything else left under that name.

In the failure test the folder is made before anything has printed, so the run count expected after the two exceptions is simply 0. I assert that mkpath succeeded, because without the folder the EXPECT_THROW lines would fail for a misleading reason. Then the four statements must each add one run. Finally the folder is removed and N44 must print, which brings the count from 4 to 5 and leaves a regular file. That last step shows that a refused picture does not leave the scheme unable to print.

Some things I leave alone. The call with none.frf stays as it is, directly after the statements in the scheme test, and I do not add a claim about whether it touches the picture. The check that no scripted answer is pending now ends each of the three tests, since one check at the end of the old body used to cover them all. The opening comment of the tests has to change too, because it speaks only of the blank-sheet scheme and says broadly that an unwritable picture stops the print.

Each test should pin one rule. StatementsReadBack pins the rows and angles in print. The scheme test pins who receives the picture and at what size. The failure test pins that only the prints needing the picture are refused, and that they recover. All of it rests on what GeodeticReports and TReportRunner already promise, so the program needs no change. The price is two more projects set up per back end, which I accept for failures that name the rule they break.

@@ -1,8 +1,9 @@
 // The statements of the calculation window printed to PDF through the
 // preview's export and read back:
-// each template prints the project's rows; the blank-sheet scheme prints the
-// picture as last drawn at its own size, also while the drawing editor
-// exists; a picture that cannot be written stops the print.
+// each template prints the project's rows; the blank-sheet scheme and a
+// chosen template get the picture as last drawn at its own size, also while
+// the drawing editor exists, and the other statements get none; a picture
+// that cannot be written stops only the prints that need it.
 #include "geodesy/calculation/CalcGeodeticReports.h"
 #include "geodesy/scheme/TraverseSchemeData.h"
 #include "geodesy/tests/GeodeticFixture.h"
@@ -44,11 +45,13 @@
     }
     QString text() const { return pages.join(QLatin1Char('|')); }
 };
-} // namespace
-
-VLM_BOTH_BACKENDS(GeodeticReports, StatementsReadBack, DbKind kind) {
-    VLM_REQUIRE_PDFTOTEXT(tool);
-    GeoProject g(kind, true, 3);
+
+// The fixed statements, which print without the scheme's picture.
+const char* const kStatements[] = {"N45", "N47", "N46", "N54"};
+
+// Rows for each statement: a computed traverse, a picket and a levelling
+// line.
+void enterProject(GeoProject& g) {
     g.fixed(u("A"), 1000, 2000);
     g.fixed(u("B"), 900, 2000);
     layTraverse(g, 1,
@@ -74,6 +77,15 @@
     for (Dataset* ds : {g.dm3.TGeoStation, g.dm3.TGeoProj, g.dm3.TGeoPoint, g.dm3.TGeoHeight})
         ds->refresh();
     g.calc.Recalculate(true, false);
+    g.dm3.TGeomove->refresh();
+    g.dm3.TGeomove->first();
+}
+} // namespace
+
+VLM_BOTH_BACKENDS(GeodeticReports, StatementsReadBack, DbKind kind) {
+    VLM_REQUIRE_PDFTOTEXT(tool);
+    GeoProject g(kind, true, 3);
+    enterProject(g);
     // A measured angle whose seconds round up to the next minute and degree,
     // and a picket's: printed as 90° 0' 0", never as 89° 59' 60".
     const double nearly90 = 89 + 59.0 / 60 + 59.7 / 3600;
@@ -146,9 +158,20 @@
                                                     << printed.text().toStdString();
         EXPECT_FALSE(printed.text().contains(u("' 60\"")));
     }
-
-    // The scheme as last drawn, at its size, also while the drawing editor
-    // exists with a picture of its own.
+    EXPECT_EQ(g.prompt.pending(), 0);
+}
+
+// The scheme as last drawn goes at its own size to the blank sheet and to a
+// chosen template, also while the drawing editor exists with a picture of
+// its own; the other statements get neither the picture nor its size.
+VLM_BOTH_BACKENDS(GeodeticReports, SchemeGoesOnlyToPrintsThatShowIt, DbKind kind) {
+    VLM_REQUIRE_PDFTOTEXT(tool);
+    GeoProject g(kind, true, 3);
+    enterProject(g);
+    TraverseSchemeData scheme(g.dm3, g.calc);
+    scheme.SetDrawingArea(600, 400, 96);
+    scheme.FitAll();
+    Printed printed(tool, g.m.env.path(QStringLiteral("scheme.pdf")));
     ReportRunnerLinks::SetDrawingEditor([] {
         DrawingEditorState s;
         s.WmfWidth = 12345;
@@ -157,30 +180,76 @@
     });
     scheme.SetScale(1, 0);
     const QString svg = QDir(StartData().WorkPath).filePath(QStringLiteral("Geodetic.svg"));
+    const QString chosen = TReportRunner::TemplateFile(GeodeticReports::TemplatePath(QStringLiteral("N45")));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "a chosen template" : "the scheme");
+        const int before = printed.runs;
+        QFile::remove(svg);
+        if (fromFile)
+            GeodeticReports::RunChosen(chosen, scheme);
+        else
+            GeodeticReports::RunFixed(QStringLiteral("N44"), scheme);
+        ASSERT_EQ(printed.runs, before + 1);
+        EXPECT_TRUE(QFileInfo(svg).isFile());
+        EXPECT_DOUBLE_EQ(printed.width.toDouble(), scheme.W);
+        EXPECT_DOUBLE_EQ(printed.height.toDouble(), scheme.H);
+        const QString title = fromFile ? u("Опис теодолітних ходів") : u("Схема теодолітних ходів");
+        EXPECT_TRUE(printed.text().contains(title)) << printed.text().toStdString();
+        QFile picture(svg);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(picture.readAll().contains("Т1")) << "the scheme's labels";
+    }
+
+    // A statement printed after them has the editor's size again.
     QFile::remove(svg);
-    GeodeticReports::RunFixed(QStringLiteral("N44"), scheme);
-    EXPECT_TRUE(QFileInfo(svg).isFile());
-    EXPECT_DOUBLE_EQ(printed.width.toDouble(), scheme.W);
-    EXPECT_DOUBLE_EQ(printed.height.toDouble(), scheme.H);
-    EXPECT_TRUE(printed.text().contains(u("Схема теодолітних ходів")));
-    QFile picture(svg);
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(picture.readAll().contains("Т1")) << "the scheme's labels";
+    for (const char* handler : kStatements) {
+        SCOPED_TRACE(handler);
+        const int before = printed.runs;
+        GeodeticReports::RunFixed(QString::fromLatin1(handler), scheme);
+        ASSERT_EQ(printed.runs, before + 1);
+        EXPECT_DOUBLE_EQ(printed.width.toDouble(), 12345);
+        EXPECT_DOUBLE_EQ(printed.height.toDouble(), 6789);
+        EXPECT_FALSE(QFileInfo::exists(svg));
+    }
 
     // A chosen template that does not exist does nothing.
     const int runs = printed.runs;
     GeodeticReports::RunChosen(g.m.env.path(QStringLiteral("none.frf")), scheme);
     EXPECT_EQ(printed.runs, runs);
-    // A picture that cannot be written is reported and nothing prints.
+    EXPECT_EQ(g.prompt.pending(), 0);
+}
+
+// A picture that cannot be written, a folder standing in its place, is
+// reported and neither the scheme nor a chosen template prints.
+VLM_BOTH_BACKENDS(GeodeticReports, UnwritablePictureStopsOnlyPrintsThatNeedIt, DbKind kind) {
+    VLM_REQUIRE_PDFTOTEXT(tool);
+    GeoProject g(kind, true, 3);
+    enterProject(g);
+    TraverseSchemeData scheme(g.dm3, g.calc);
+    scheme.SetDrawingArea(600, 400, 96);
+    scheme.FitAll();
+    Printed printed(tool, g.m.env.path(QStringLiteral("unwritable.pdf")));
+    const QString svg = QDir(StartData().WorkPath).filePath(QStringLiteral("Geodetic.svg"));
     QFile::remove(svg);
-    QDir().mkpath(svg);
+    ASSERT_TRUE(QDir().mkpath(svg));
     EXPECT_THROW(GeodeticReports::RunFixed(QStringLiteral("N44"), scheme), VlmError);
     EXPECT_THROW(
         GeodeticReports::RunChosen(
             TReportRunner::TemplateFile(GeodeticReports::TemplatePath(QStringLiteral("N45"))), scheme),
         VlmError);
-    EXPECT_EQ(printed.runs, runs);
-    QDir(svg).removeRecursively();
+    EXPECT_EQ(printed.runs, 0);
+    // The other statements need no picture and print all the same.
+    for (const char* handler : kStatements) {
+        SCOPED_TRACE(handler);
+        const int before = printed.runs;
+        GeodeticReports::RunFixed(QString::fromLatin1(handler), scheme);
+        EXPECT_EQ(printed.runs, before + 1);
+    }
+    // With the folder gone the scheme prints again.
+    ASSERT_TRUE(QDir(svg).removeRecursively());
+    GeodeticReports::RunFixed(QStringLiteral("N44"), scheme);
+    EXPECT_EQ(printed.runs, int(std::size(kStatements)) + 1);
+    EXPECT_TRUE(QFileInfo(svg).isFile());
     EXPECT_EQ(g.prompt.pending(), 0);
 }
 
